The processor tests compare the Roles list of verified claims but never ask the claims a role question. HasRole, which role checks depend on, could ignore case, match part of a name, treat admin as holding everything or mishandle a refresh token's null roles, and this file would still pass. We want its documented behaviour pinned: exact, case-sensitive membership with nothing special about admin, for issued tokens, for hand-signed ones and for claims filled in directly. Claims without roles must hold none, and a copy must keep answering after the token has expired.

The tests treat roles purely as data. The round-trip test compares claims->Roles with the vector it passed in, and the refresh test checks that claims->Roles has no value. Both are good checks of parsing. Neither tells me what the claims answer when somebody asks whether they hold a role.

That question is the one that matters to the rest of the program. JWTClaims implements roles::IHasRole, and roles::HasRole takes a caller's claims only through that interface. The header promises exact, case-sensitive membership and says that "admin" is nothing special at this level, because roles::HasRole adds the override. So the promise is written down, but nothing here holds the code to it.

The gap is easy to show with a thought experiment. Suppose HasRole compared names without regard to case. A token with the roles ["Admin","USER"] would then answer yes to "admin" and "user" as well. The present checks on Roles would still pass, because the vector itself would be correct. With the new table, the expected result for that token is the two names "Admin" and "USER", so the surplus "admin" and "user" make the comparison fail.

A second example is the admin rule. Take the payload in kClaims, whose only role is "admin". In the signing test, an accepted token is currently checked for its UserID of 9 and for nothing else. If the override slipped down into HasRole, that check would not notice. Asking the same claims for "admin" and "user" must give back just "admin", and that comparison fails as soon as "user" is answered with yes.

I want the checks to catch a wrong yes as readily as a wrong no. Single EXPECT_TRUE and EXPECT_FALSE calls can do that, but they become a long column in which a missing negative is hard to spot. A small helper, Held, asks for a list of names and returns those that the claims hold, in the order asked. Comparing that list shows both a missing and a surplus role, and a failure prints the names themselves.

Held takes a const roles::IHasRole& and not a JWTClaims. This is deliberate, since it makes each question go through the virtual call that roles::HasRole relies on. I considered calling roles::HasRole directly, but it answers yes to everything for an admin, which would hide the very distinction I want to test. That function belongs in its own tests.

Claims can lack roles in several ways, and they should all answer the same. A refresh token carries null, an access token issued without roles carries [], and a token from another issuer may leave the member out. The first is the delicate one, because Roles is then an empty optional and a careless HasRole could read through it. I ask in the refresh test and in the empty-list test, and the table repeats all three forms with hand-signed payloads.

The empty string deserves care. Asking for "" must give no when there are no roles, yet the round-trip test already passes a list that contains "" as a real entry. Exact membership means that the claims hold "" there. It looks odd, but it follows from the documented rule, so I pin it instead of avoiding it. A version that treated an empty name as always or never held would fail one of the two checks.

The round trip also gives a good place for escaping. The role ro"le must be held under its decoded spelling. The spelling with a backslash before the quote, as JSON writes it, must not be held, and neither must "ro", which is what remains if the text is cut at the quote. Asking for all of these together keeps the test short and still covers the decoded value from the question's side.

For hand-signed tokens I use a table with one fixed list of questions. Its rows include longer names such as "users" and "administrator", names with a space at one end, and two names run together with a comma, none of which may count as a known role. One row puts role names into "user_email", "sub" and "aud" with no "roles" member, and its claims must hold nothing. Every row has to be accepted first, so the loop asserts that before it asks anything.

Issued tokens get their own loop over roles::AllRoles. Each role is issued alone, and the claims are then asked for the whole list, so the result must be that one role. Because the loop reads the list from the header, a role added there later is covered without further work. It also states the admin rule once more for tokens that the processor makes itself.

Some properties have nothing to do with tokens, so one test fills in JWTClaims directly. A default record holds nothing. With "user", "author" and a second "user", near misses such as "use", "ser" and "User" are refused. The argument is a std::string_view, so I also pass the first four characters of "user-editor", which must match although the text continues, and "user" followed by a NUL byte, which must not match. Those two would expose a comparison that treats the view as a C string.

The last case concerns lifetime. The header calls the claims a plain value that is safe to copy, and the interceptor puts them into the call context. I copy the claims, reset Roles in the original, move now_ to the token's expiry at 10800 seconds after noon, and destroy the processor. The copy must still hold "author", while the original must hold nothing. This shows that the answer depends on the copy's own Roles and not on shared state or on the clock.

All the expectations come from the header's wording and from what the tests already accept, so they should pass with the processor as it stands. I have not checked the body of HasRole, and a failure would mean that it departs from its documentation. The existing assertions stay as strict as they are. The only statement I reshape is in the empty-list test, where the token gets a name so that it can be split and also offered to GetClaims.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 constexpr std::string_view kSecret = "test-secret";
@@ -90,6 +92,17 @@
   return {UnB64(token.substr(0, a)), UnB64(token.substr(a + 1, b - a - 1)), token.substr(b + 1)};
 }
 
+// Asks the claims for every name in `asked` and returns those they hold, in the order asked, so one
+// comparison shows a missing role as well as a surplus one. The parameter is the interface and not
+// JWTClaims, because roles::HasRole sees a caller's claims only that way.
+std::vector<std::string> Held(const roles::IHasRole& claims, const std::vector<std::string_view>& asked) {
+  std::vector<std::string> held;
+  for (std::string_view role : asked) {
+    if (claims.HasRole(role)) held.emplace_back(role);
+  }
+  return held;
+}
+
 // Negative micros give a moment just before the second: At(kNoon + 10800, -1) is 14:59:59.999999.
 platform::Time At(int64_t unix_seconds, int64_t micros = 0) {
   return platform::Time(std::chrono::seconds(unix_seconds) + std::chrono::microseconds(micros));
@@ -154,8 +167,13 @@
 
 // An access token with no roles must say [] and not null; null is what a refresh token carries.
 TEST_F(ProcessorTest, AccessTokenWithoutRolesWritesAnEmptyList) {
-  Parts p = Split(Access(1, "", {}));
+  std::string token = Access(1, "", {});
+  Parts p = Split(token);
   EXPECT_EQ(p.payload, R"({"user_id":1,"user_email":"","roles":[],"exp":1773500400,"nbf":1773489600,"iat":1773489600})");
+  // An empty list holds nothing, not even the empty name.
+  auto claims = jwt_->GetClaims(token);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_THAT(Held(*claims, {"user", "admin", ""}), IsEmpty());
 }
 
 // The pattern must match the whole payload. In the identifier, the third group starts with the
@@ -177,6 +195,8 @@
     EXPECT_EQ(claims->ID[14], '4');
     EXPECT_EQ(claims->UserEmail, "");
     EXPECT_FALSE(claims->Roles.has_value());
+    // Absent roles are a plain "no" to every question.
+    EXPECT_THAT(Held(*claims, {"user", "admin", ""}), IsEmpty());
     EXPECT_EQ(*claims->ExpiresAt - *claims->IssuedAt, std::chrono::days(7));
     ids.insert(claims->ID);
   }
@@ -195,6 +215,10 @@
   EXPECT_EQ(claims->UserID, -5);
   EXPECT_EQ(claims->UserEmail, email);
   EXPECT_EQ(claims->Roles, roles);
+  // A role is held under its decoded spelling only: not as JSON escapes it, and not cut at the
+  // quote. The empty name is in the list here, so it is held like any other.
+  EXPECT_THAT(Held(*claims, {"user", "ro\"le", "ro\\\"le", "ro", "role", "", " "}),
+              ElementsAre("user", "ro\"le", ""));
 }
 
 TEST(NewProcessorTest, RefusesEmptySecret) {
@@ -269,6 +293,8 @@
     EXPECT_EQ(claims.has_value(), c.accepted) << c.name;
     if (claims) {
       EXPECT_EQ(claims->UserID, 9) << c.name;
+      // "admin" brings no other role with it, whichever method signed the token.
+      EXPECT_THAT(Held(*claims, {"admin", "user"}), ElementsAre("admin")) << c.name;
     } else {
       // Each refusal gives the same text, so a caller cannot learn which check failed.
       EXPECT_EQ(claims.error().Message(), "invalid or expired token") << c.name;
@@ -320,6 +346,83 @@
   EXPECT_EQ(claims->ID, "j");
 }
 
+TEST_F(ProcessorTest, ClaimsHoldExactlyTheRolesInTheToken) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::vector<std::string> held;
+  };
+  // Every token is asked for the same names: the known roles, two of them in another case, one name
+  // the system does not know and the empty one. `held` follows this order, not the token's.
+  const std::vector<std::string_view> asked = {
+      roles::kAdmin, roles::kAuthor, roles::kOrganizer, roles::kUser, "Admin", "USER", "guest", "",
+  };
+  const Case cases[] = {
+      {"one role", R"({"user_id":9,"roles":["user"]})", {"user"}},
+      {"two roles", R"({"roles":["user","author"]})", {"author", "user"}},
+      {"all known roles", R"({"roles":["user","organizer","author","admin"]})",
+       {"admin", "author", "organizer", "user"}},
+      // The override for "admin" belongs to roles::HasRole and not to the claims.
+      {"admin alone", R"({"roles":["admin"]})", {"admin"}},
+      {"another case", R"({"roles":["Admin","USER"]})", {"Admin", "USER"}},
+      {"a name the system does not know", R"({"roles":["guest"]})", {"guest"}},
+      {"the empty name", R"({"roles":[""]})", {""}},
+      {"longer names", R"({"roles":["users","co-author","administrator"]})", {}},
+      {"names with a space", R"({"roles":[" user","admin "]})", {}},
+      {"names run together", R"({"roles":["user,admin","author organizer"]})", {}},
+      {"role names in other claims", R"({"user_email":"admin","sub":"user","aud":["author"]})", {}},
+      {"empty list", R"({"user_id":9,"roles":[]})", {}},
+      {"null", R"({"user_id":9,"roles":null})", {}},
+      {"no member", R"({"user_id":9})", {}},
+  };
+  for (const Case& c : cases) {
+    auto claims = jwt_->GetClaims(Forge(R"({"alg":"HS256"})", c.payload));
+    ASSERT_TRUE(claims.has_value()) << c.name;
+    EXPECT_EQ(Held(*claims, asked), c.held) << c.name;
+  }
+}
+
+// Each known role is issued alone and must come back alone.
+TEST_F(ProcessorTest, IssuedRoleBringsNoOther) {
+  const std::vector<std::string_view> all(roles::AllRoles.begin(), roles::AllRoles.end());
+  for (std::string_view role : all) {
+    auto claims = jwt_->GetClaims(Access(1, "a@example.org", {std::string(role)}));
+    ASSERT_TRUE(claims.has_value()) << role;
+    EXPECT_THAT(Held(*claims, all), ElementsAre(std::string(role)));
+  }
+}
+
+// Claims are a plain value: a copy answers from its own list, whatever becomes of the original, the
+// token or the processor.
+TEST_F(ProcessorTest, CopiedClaimsKeepTheirRoles) {
+  auto claims = jwt_->GetClaims(Access(42, "a@example.org", {"author"}));
+  ASSERT_TRUE(claims.has_value());
+  JWTClaims copy = *claims;
+  claims->Roles.reset();
+  now_ = At(kNoon + 10800);  // the token has expired
+  jwt_.reset();
+  EXPECT_THAT(Held(copy, {"author", "user"}), ElementsAre("author"));
+  EXPECT_THAT(Held(*claims, {"author", "user"}), IsEmpty());
+}
+
+// No token is needed here: the claims are filled in directly.
+TEST(JWTClaimsTest, HasRoleComparesWholeNames) {
+  JWTClaims claims;
+  EXPECT_THAT(Held(claims, {"user", ""}), IsEmpty());
+
+  // A role listed twice is held like any other.
+  claims.Roles = std::vector<std::string>{"user", "author", "user"};
+  EXPECT_THAT(Held(claims, {"author", "admin", "user"}), ElementsAre("author", "user"));
+  EXPECT_THAT(Held(claims, {"use", "ser", "users", "User", " user", "user ", "user,author", ""}), IsEmpty());
+
+  // The name ends where the view ends, not at the next NUL: the first four characters of a longer
+  // text are "user", while "user" with a NUL byte after it is another name.
+  constexpr std::string_view longer = "user-editor";
+  EXPECT_TRUE(claims.HasRole(longer.substr(0, 4)));
+  EXPECT_FALSE(claims.HasRole(longer));
+  EXPECT_FALSE(claims.HasRole(std::string_view("user\0", 5)));
+}
+
 TEST_F(ProcessorTest, TimeRulesWithoutLeeway) {
   // The fragment is pasted right after the user number, so each non-empty one must begin with a
   // comma.
